Text in Arial and Impact depends on exactly one installed face each: Liberation Sans and Roboto Condensed. On a machine without that face, fonts are still made with its name, so the font system picks something by itself, even when a good replacement such as Arimo, or Impact itself, is installed. Impact is also forced to bold whatever gets drawn. Make both faces fall back to the closest suitable installed face, with bold forced only where that face needs it. Machines that have the usual faces must get the same fonts as today, as must those with no suitable face.

`FaceSubstitutes` gives each requested face exactly one `Installed` name, and for Arial and Impact nothing checks that the name really is installed. `MakeFont` looks up the entry and builds the `QFont` from `substitute->Installed`, so the name the caller asked for is gone by the time Qt sees the font. `RegisterFontSubstitutes` passes the same fixed name to `QFont::insertSubstitution`.

That works on a machine set up with those faces. Elsewhere it does harm, because a font named "Roboto Condensed" on a system without it leaves the choice to the font system, which knows nothing about Impact. It will probably take a general sans serif that is much wider. The sharpest case is a machine that has the real Impact: the program replaces the name with "Roboto Condensed" and so never asks for the face it wanted in the first place.

The bold flag has a related problem. `AlwaysBold` belongs to the requested face, and its comment says the stand-in is only heavy enough in its bold weight. That is true of Roboto Condensed but not of Impact, which is already heavy in its regular weight. Once more than one face can be drawn for a request, the flag has to belong to the stand-in and not to the request.

So I give each drawn face an ordered list of stand-ins, each entry holding a family and its own `AlwaysBold`. The lists have different lengths, so every face gets its own `std::array`, and the `DrawnFaces` table refers to them through `std::span`. One array type sized for the longest list would leave empty entries that the search then has to skip. `std::span` needs C++20, which the project already uses: `TCanvasSettings` has a defaulted `operator==`.

The order keeps today's results. Liberation Sans stays first for Arial, followed by Arimo, which has the same metrics, then Arial itself, then the Helvetica clones, whose widths Arial shares. Putting the real Arial first would be tempting, but it would change the rendering on every machine that has both Arial and Liberation Sans, and nobody should see their charts shift because of a fallback.

For Impact, Roboto Condensed in bold stays first, then comes Impact in the weight the caller asks for, then three narrow sans serifs in bold. I leave out display faces such as Anton and Oswald, although they look closer to Impact. Their lines are much taller for the same pixel size, and the canvas fills a box of `TextHeight` behind text drawn with a solid brush, so those boxes would grow.

"MS Sans Serif" keeps a list with one entry. Its look-alike is registered from a file in the same function, and dialogs are laid out around its bitmap strike, so swapping in another family at the requested size would disturb them. Its font therefore keeps its name and weight exactly as now, and no substitution is registered for it, because the requested and chosen names are equal.

To decide what is installed, I use `QFontDatabase::hasFamily`, which `RegisterFontSubstitutes` already calls for the look-alike. Searching the result of `QFontDatabase::families()` is the other option, but that list can miss a family that Qt reaches only through an alias. A Roboto Condensed registered that way would then be passed over, although it is drawn correctly today. With `hasFamily`, a name that Qt can resolve counts as installed, which is the question that matters here.

The existing comment puts a fontconfig query at tens of microseconds, so the choice cannot be made on every `MakeFont` call. It belongs inside the existing `std::call_once`, which stores one pointer per face in `ChosenStandIns`. The pointers refer to constant arrays at namespace scope, so they stay valid for the whole run. `MakeFont` calls `RegisterFontSubstitutes` before it looks anything up, so the pointers are always filled by the time it reads them, and `std::call_once` also makes the writes visible to other threads. The choice has to come after `addApplicationFont`, otherwise the look-alike would be asked for before Qt knows it.

When nothing in a list is installed, `FirstInstalled` returns the first entry. A request for Impact then still yields "Roboto Condensed" in bold, and one for Arial still yields "Liberation Sans", just as the current lines do. Qt's substitution table gets the chosen family, so where Arial itself is not installed, a `QFont` made directly with the name "Arial" is drawn in the same family as one from `MakeFont`. If the chosen family is the requested one, registration is skipped by the same comparison that exists today.

Take `MakeFont("Impact", 20, false)` on a machine that has Impact but not Roboto Condensed. The present lines produce the family "Roboto Condensed" with bold set, because `AlwaysBold` is true for the request. The new lines find no Roboto Condensed, choose the second entry, and produce the family "Impact" with bold unset. With Roboto Condensed installed, both versions give "Roboto Condensed" in bold.

Take `MakeFont("Arial", 11, true)` on a machine with Arimo and no Liberation Sans. Today the font is named "Liberation Sans"; afterwards it is named "Arimo", and bold is set in both cases because the caller asked for it. The pixel size calculation and the hinting preference do not change, and names outside the table still go straight to `QFont`. The lookup stays case-insensitive, so "arial" finds the same entry as "Arial".

A test on the usual installation should pin down that Arial gives Liberation Sans and that Impact gives Roboto Condensed in bold even when `bold` is false. The fallback depends on the fonts of the machine, and the choice is made once per run, so a test cannot switch between installations within one process. It can, however, check that the family returned for Arial is one that `hasFamily` confirms whenever any Arial stand-in is present.

@@ -7,23 +7,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace kvarelon {
 
 namespace {
 
-// A face the drawing asks for and the installed face drawn in its place.
-struct TFaceSubstitute {
-    QLatin1StringView Requested;
-    QLatin1StringView Installed;
+// A face that can be drawn in place of one the drawing asks for.
+struct TDrawnStandIn {
+    QLatin1StringView Family;
     bool AlwaysBold; // the stand-in is only heavy enough in its bold weight
 };
 
-constexpr std::array<TFaceSubstitute, 3> FaceSubstitutes{{
-    {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans"), false},
-    {QLatin1StringView("Impact"), QLatin1StringView("Roboto Condensed"), true},
-    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("MS Sans Serif"), false},
+// Arial: the faces made to its metrics, then Arial itself, then the clones of Helvetica, whose
+// widths it shares.
+constexpr std::array<TDrawnStandIn, 6> ArialStandIns{{
+    {QLatin1StringView("Liberation Sans"), false},
+    {QLatin1StringView("Arimo"), false},
+    {QLatin1StringView("Arial"), false},
+    {QLatin1StringView("Nimbus Sans"), false},
+    {QLatin1StringView("Nimbus Sans L"), false},
+    {QLatin1StringView("TeX Gyre Heros"), false},
+}};
+
+// Impact: condensed faces whose lines are of ordinary height, so that the boxes behind the
+// texts do not grow. Impact itself is heavy enough in its regular weight.
+constexpr std::array<TDrawnStandIn, 5> ImpactStandIns{{
+    {QLatin1StringView("Roboto Condensed"), true},
+    {QLatin1StringView("Impact"), false},
+    {QLatin1StringView("Liberation Sans Narrow"), true},
+    {QLatin1StringView("Arial Narrow"), true},
+    {QLatin1StringView("Nimbus Sans Narrow"), true},
+}};
+
+// The classic dialog face: the dialogs are laid out around its look-alike, so no other will do.
+constexpr std::array<TDrawnStandIn, 1> DialogStandIns{{
+    {QLatin1StringView("MS Sans Serif"), false},
+}};
+
+// A face the drawing asks for and the faces that can be drawn for it, most preferred first.
+struct TDrawnFace {
+    QLatin1StringView Requested;
+    std::span<const TDrawnStandIn> StandIns;
+};
+
+constexpr std::array<TDrawnFace, 3> DrawnFaces{{
+    {QLatin1StringView("Arial"), ArialStandIns},
+    {QLatin1StringView("Impact"), ImpactStandIns},
+    {QLatin1StringView("MS Sans Serif"), DialogStandIns},
 }};
 
 // The look-alike of the classic dialog face shipped by fonts-wine. Fontconfig does not index
@@ -56,26 +89,44 @@
       QLatin1StringView("Arimo")}},
 }};
 
-const TFaceSubstitute* FindSubstitute(const QString& name) {
-    const auto found = std::find_if(
-        FaceSubstitutes.begin(), FaceSubstitutes.end(), [&name](const TFaceSubstitute& face) {
-            return name.compare(face.Requested, Qt::CaseInsensitive) == 0;
+// The stand-in drawn for each of DrawnFaces, in the same order. RegisterFontSubstitutes fills it.
+std::array<const TDrawnStandIn*, DrawnFaces.size()> ChosenStandIns{};
+
+// The first installed of the stand-ins; the most preferred one when none is installed, which
+// leaves the choice to the font system.
+const TDrawnStandIn& FirstInstalled(std::span<const TDrawnStandIn> standIns) {
+    const auto found =
+        std::find_if(standIns.begin(), standIns.end(), [](const TDrawnStandIn& standIn) {
+            return QFontDatabase::hasFamily(standIn.Family);
         });
-    return found == FaceSubstitutes.end() ? nullptr : &*found;
+    return found == standIns.end() ? standIns.front() : *found;
+}
+
+// The stand-in chosen for the face, or null for a face that is drawn under its own name.
+const TDrawnStandIn* FindStandIn(const QString& name) {
+    for (std::size_t i = 0; i < DrawnFaces.size(); ++i) {
+        if (name.compare(DrawnFaces[i].Requested, Qt::CaseInsensitive) == 0)
+            return ChosenStandIns[i];
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void RegisterFontSubstitutes() {
-    // Asking fontconfig for a family costs tens of microseconds, so the faces are registered
-    // once per run, not on every font made.
+    // Asking fontconfig for a family costs tens of microseconds, so the stand-ins are chosen and
+    // registered once per run, not on every font made.
     static std::once_flag registered;
     std::call_once(registered, [] {
+        // The look-alike comes first: the choice below must find it installed.
         if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
             QFontDatabase::addApplicationFont(MsSansSerifFile);
-        for (const TFaceSubstitute& face : FaceSubstitutes) {
-            if (face.Requested != face.Installed)
-                QFont::insertSubstitution(face.Requested, face.Installed);
+        for (std::size_t i = 0; i < DrawnFaces.size(); ++i) {
+            const TDrawnFace& face = DrawnFaces[i];
+            const TDrawnStandIn& chosen = FirstInstalled(face.StandIns);
+            ChosenStandIns[i] = &chosen;
+            if (face.Requested != chosen.Family)
+                QFont::insertSubstitution(face.Requested, chosen.Family);
         }
     });
 }
@@ -107,10 +158,10 @@
 
 QFont MakeFont(const QString& name, int points, bool bold) {
     RegisterFontSubstitutes();
-    const TFaceSubstitute* substitute = FindSubstitute(name);
-    QFont font(substitute != nullptr ? QString(substitute->Installed) : name);
+    const TDrawnStandIn* standIn = FindStandIn(name);
+    QFont font(standIn != nullptr ? QString(standIn->Family) : name);
     font.setPixelSize(std::max(1, PointsToPixels(points)));
-    font.setBold(bold || (substitute != nullptr && substitute->AlwaysBold));
+    font.setBold(bold || (standIn != nullptr && standIn->AlwaysBold));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
